Drawing an image onto itself with LoadBlt or Stretch gives wrong pixels when the area being read and the area being written overlap. Rows or pixels that were already overwritten are read again, so a picture moved down by one row turns into repeats of its first row. Both members should give the result that drawing from an untouched copy of the image would give, so that callers can scroll or enlarge part of a picture in place. Drawing between two different images must keep its present results, including clipping and return values.

LoadBlt and Stretch both take a second image by reference, and neither of them considers that this image may be the object itself. They read source pixels straight from the pixel memory while they write destination pixels into it. With two separate images that is fine. With one image, an overlap between the area read and the area written can let a later step pick up a pixel that an earlier step has already replaced.

LoadBlt shows the problem most plainly. Destination row r takes source row r + y, and r always runs upwards from r0. When y is negative, the source row lies above the destination row, so from row r0 - y on it has already been overwritten by the time it is needed. Take an image four rows high with rows A, B, C, D and call LoadBlt on itself with x = 0 and y = -1. Here r0 is 1 and r1 is 4. Row 1 receives A, row 2 then reads row 1 and receives A again, and row 3 does the same. The result is A, A, A, A, where a copy as the source would give A, A, B, C.

There is a second fault in the same loop. When y is 0 and x is small, source and destination lie in the same row and their byte ranges overlap. The loop uses std::memcpy, whose behaviour is undefined for overlapping ranges, so even a sideways scroll by one column has no guaranteed result.

Stretch has the same trouble in both directions. Take a single-row image with pixels A, B, C, D and draw its first two columns over all four columns of the same image. The source columns are 0, 0, 1, 1. The loop writes A to columns 0 and 1, and then reads column 1 for columns 2 and 3, where B has just been replaced by A. The outcome is A, A, A, A instead of A, A, B, B.

For LoadBlt I do not need any extra memory. The offset between source and destination is constant, so one choice of direction is always safe. For a negative y on the same image the rows go from the last to the first, and for every other case they go from the first to the last as today. std::memmove replaces std::memcpy and takes care of overlap inside a row. In the first example, row 3 now receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

Choosing a direction does not carry over to Stretch. With scaling, the distance between a destination row and its source row changes along the rectangle, so one part of the draw may want to run forwards and another part backwards, and columns have the same problem independently. Holding the source rows that are needed in a temporary buffer is easier to get right. I could have sent every self-draw through a full copy of the image, but a caller who draws one corner into a distant corner should not pay for that. The buffer is therefore filled only when the two rectangles really meet.

To decide whether they meet, I need to know exactly which source rows and columns are read after clipping. The present code does not have that information: it clips the destination first, then marks columns outside the source with -1 in srcCol and skips outside rows one by one in the row loop. I rework this part so that clipping yields one range of positions per direction that is valid on both sides. The same small Axis type serves columns and rows, since the calculation is the same for both.

This works because the source position never decreases as t grows. The source size is positive once the defaults are applied, t is never negative, and the division rounds down. Positions before the source can thus only be at the start of the range, and positions past it only at the end, so trimming both ends is enough. For xSrc = -1 with four source columns on four destination columns, the sources are -1, 0, 1 and 2. Today the first destination column is skipped through the -1 mark, and afterwards the range simply starts at t = 1. The same three pixels are drawn in both cases.

The scale must not change through the trimming. As now, t counts from the rectangle's own edge and the division uses the full nWidth or nHeight, so a clipped rectangle samples the same pixels as before. The products stay in int64_t. The trimming loops step at most once per position that lies inside Dst, so an extreme xSrc or ySrc cannot make them run longer than the destination is wide or high.

When the rectangles meet, the buffer holds the whole rows from the first source row read to the last one. Whole rows cost somewhat more memory than the exact rectangle, but srcCol can then index the buffer and the image in the same way, because the rows of a cDIB32 are exactly Width * 4 bytes long. The allocation takes place before the first pixel is written, so a std::bad_alloc leaves the image as it was. Stretch already allocates srcCol, so this is not a new kind of failure for it.

Comparing addresses is sufficient to recognise the case. cDIB32 cannot be copied, and each cDib owns its pixel memory through a std::unique_ptr, so two different objects never share pixels. The uses of LoadDIBBlt and CreateFitted that I know of in the tests and tools draw between separate objects, and for these no buffer is filled.

LoadDIBBlt deserves one small addition. Called with the image itself, it stretches the whole image onto the whole image, which leaves every pixel as it is. With the new check in Stretch it would copy the full picture into the buffer for nothing, so it returns early in that case. The result is the same as today. The introductory comment at the top also gets a sentence about self-drawing, because this is now something that both members promise.

A test should compare against a second image with the same content. For LoadBlt I would shift by positive and negative x and y, together and separately, and check that pixels without a source keep their value. For Stretch I would pin the A, A, B, B example, a reduction whose rectangles overlap, an overlap in rows only, and a source rectangle that starts outside the image. Existing checks between two images should pass as they stand, and they guard the reworked clipping.

@@ -2,7 +2,8 @@
  * Copies, fits and stretches 32-bit images whose pixels live in a cDib. Create records a size only
  * once the memory is there, and Destroy leaves that size standing, so the drawing members test
  * hDib() and not the width. Copying and stretching first clip to the images involved, in 64-bit
- * arithmetic. CreateFitted chains the others: GetBestFitInfo gives the size, Create the memory,
+ * arithmetic. Either may draw an image onto itself, with the result that drawing from a copy of it
+ * would give. CreateFitted chains the others: GetBestFitInfo gives the size, Create the memory,
  * and LoadDIBBlt, through Stretch, the pixels.
  */
 #include "cDIB32.h"
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace zopra {
+
+namespace {
+
+// Rows or columns from begin up to, but not including, end.
+struct Range {
+    int64_t begin, end;
+
+    bool Empty() const noexcept { return end <= begin; }
+    bool Meets(const Range& Other) const noexcept { return begin < Other.end && Other.begin < end; }
+};
+
+// One direction of a stretch: srcSize source pixels from srcStart on, drawn onto dstSize pixels.
+struct Axis {
+    int64_t srcStart, srcSize, dstSize;
+
+    // Nearest source position of destination position t. The division rounds down: 100 source
+    // columns on 40 destination columns give 0, 2, 5, 7 and so on.
+    int64_t Source(int64_t t) const noexcept { return srcStart + t * srcSize / dstSize; }
+
+    // The positions t that land inside the destination image and read inside the source image.
+    // t counts from the rectangle's own edge, not from the image's, so clipping leaves the scale
+    // unchanged.
+    Range Drawn(int64_t dstStart, int64_t dstLimit, int64_t srcLimit) const noexcept {
+        Range t{std::max<int64_t>(0, -dstStart), std::min<int64_t>(dstSize, dstLimit - dstStart)};
+        // Source never falls as t grows, so only the two ends can lie outside the source image.
+        while (!t.Empty() && Source(t.begin) < 0) ++t.begin;
+        while (!t.Empty() && Source(t.end - 1) >= srcLimit) --t.end;
+        return t;
+    }
+};
+
+}  // namespace
 
 bool cDIB32::Create(int32_t NewWidth, int32_t NewHeight, uint32_t BackColor) {
     Destroy();
@@ -54,13 +87,20 @@
     const int64_t c1 = std::min<int64_t>(width_, int64_t(Src.width_) - x);
     const int64_t r1 = std::min<int64_t>(height_, int64_t(Src.height_) - y);
     if (c1 <= c0 || r1 <= r0) return;
-    for (int64_t r = r0; r < r1; ++r)
-        std::memcpy(dib_.Row(int32_t(r)) + c0 * 4, Src.dib_.Row(int32_t(r + y)) + (c0 + x) * 4,
-                    size_t(c1 - c0) * 4);
+    // Within one image a negative y moves rows down, so the last row goes first: each row is then
+    // read before it is overwritten. memmove allows for overlap inside a row.
+    const bool lastFirst = &Src == this && y < 0;
+    for (int64_t i = 0; i < r1 - r0; ++i) {
+        const int64_t r = lastFirst ? r1 - 1 - i : r0 + i;
+        std::memmove(dib_.Row(int32_t(r)) + c0 * 4, Src.dib_.Row(int32_t(r + y)) + (c0 + x) * 4,
+                     size_t(c1 - c0) * 4);
+    }
 }
 
 void cDIB32::LoadDIBBlt(const cDIB32& Src) {
     if (!hDib() || !Src.hDib()) return;
+    // The whole image onto itself changes nothing, so Stretch need not hold a copy of it.
+    if (&Src == this) return;
     Src.Stretch(*this, 0, 0, width_, height_, 0, 0, Src.width_, Src.height_);
 }
 
@@ -69,31 +109,33 @@
     if (!hDib() || !Dst.hDib()) return 0;
     if (nSrcWidth <= 0) nSrcWidth = width_;
     if (nSrcHeight <= 0) nSrcHeight = height_;
-    // An empty destination rectangle still counts as success, and leaving here keeps the divisions
-    // by nWidth and nHeight below from dividing by zero.
+    // An empty destination rectangle still counts as success, and leaving here keeps Axis::Source
+    // from dividing by zero.
     if (nWidth <= 0 || nHeight <= 0) return 1;
-    // Destination columns and rows that land inside Dst.
-    const int64_t tx0 = std::max<int64_t>(0, -int64_t(x)), ty0 = std::max<int64_t>(0, -int64_t(y));
-    // t counts from the rectangle's own edge, not from Dst's, so clipping leaves the scale
-    // unchanged.
-    const int64_t tx1 = std::min<int64_t>(nWidth, int64_t(Dst.width_) - x);
-    const int64_t ty1 = std::min<int64_t>(nHeight, int64_t(Dst.height_) - y);
-    if (tx1 <= tx0 || ty1 <= ty0) return 1;
-    // Nearest source column of every destination column (-1: outside this image).
-    std::vector<int32_t> srcCol(size_t(tx1 - tx0));
-    for (int64_t t = tx0; t < tx1; ++t) {
-        // The division rounds down: 100 source columns on 40 destination columns give 0, 2, 5, 7
-        // and so on.
-        const int64_t s = xSrc + t * nSrcWidth / nWidth;
-        srcCol[size_t(t - tx0)] = (s >= 0 && s < width_) ? int32_t(s) : -1;
+    const Axis cols{xSrc, nSrcWidth, nWidth}, rows{ySrc, nSrcHeight, nHeight};
+    const Range tx = cols.Drawn(x, Dst.width_, width_);
+    const Range ty = rows.Drawn(y, Dst.height_, height_);
+    if (tx.Empty() || ty.Empty()) return 1;
+    // Nearest source column of every destination column drawn.
+    std::vector<int32_t> srcCol(size_t(tx.end - tx.begin));
+    for (int64_t t = tx.begin; t < tx.end; ++t)
+        srcCol[size_t(t - tx.begin)] = int32_t(cols.Source(t));
+    const Range readCols{cols.Source(tx.begin), cols.Source(tx.end - 1) + 1};
+    const Range readRows{rows.Source(ty.begin), rows.Source(ty.end - 1) + 1};
+    const auto* src = reinterpret_cast<const uint32_t*>(dib_.Row(int32_t(readRows.begin)));
+    // Where an image is drawn over the very pixels it is read from, the source rows are held aside
+    // first. Scaling rules out a drawing order that would always read before it writes.
+    std::vector<uint32_t> held;
+    if (&Dst == this && readCols.Meets({x + tx.begin, x + tx.end}) &&
+        readRows.Meets({y + ty.begin, y + ty.end})) {
+        held.assign(src, src + (readRows.end - readRows.begin) * width_);
+        src = held.data();
     }
-    for (int64_t t = ty0; t < ty1; ++t) {
-        const int64_t sy = ySrc + t * nSrcHeight / nHeight;
-        if (sy < 0 || sy >= height_) continue;
-        const auto* srow = reinterpret_cast<const uint32_t*>(dib_.Row(int32_t(sy)));
+    for (int64_t t = ty.begin; t < ty.end; ++t) {
+        const uint32_t* srow = src + (rows.Source(t) - readRows.begin) * width_;
         auto* drow = reinterpret_cast<uint32_t*>(Dst.dib_.Row(int32_t(y + t)));
-        for (int64_t c = tx0; c < tx1; ++c)
-            if (const int32_t sx = srcCol[size_t(c - tx0)]; sx >= 0) drow[x + c] = srow[sx];
+        for (int64_t c = tx.begin; c < tx.end; ++c)
+            drow[x + c] = srow[srcCol[size_t(c - tx.begin)]];
     }
     return 1;
 }
